The three ChartsPainted tests each repeat the same set-up: walk through right-to-left and left-to-right layout, paint the chart, then append the direction to every pixel expectation by hand. A new expectation that forgets the suffix fails without saying which layout broke, and the suffix itself is only the enum's bare number. Please have the walk over both directions written once for these tests, with every failure naming its layout in words. The painted sizes, the order of the directions and all the pixel checks should stay exactly as they are.

The three ChartsPainted tests share a frame that has nothing to do with what each one checks. Each opens a range-for over Qt::RightToLeft and Qt::LeftToRight, calls paintedIn with the chart, a size and dir, and stores the result in img. Only then do the pixel expectations that belong to that chart begin. The revenue and bookings tests even use the same 600 by 220 size, so their first two lines are identical.

The more awkward part of the repetition is the `<< dir` at the end of each expectation. There are seven of them in the revenue test, three in the bookings test and five in the donut test. They exist because both rounds of the loop run the same source line, so the line number of a failure does not tell the two layouts apart. That makes the suffix necessary, but nothing enforces it: an expectation written without it compiles, passes, and on failure leaves the reader guessing.

The suffix is also not very informative. Qt::LayoutDirection is a plain enum, so streaming it into a GoogleTest message gives its integer value: 1 for right to left and 0 for left to right. A reader has to know or look up those numbers. Since these tests exist to show that the picture does not depend on the layout direction, the direction is the first thing I want a failure to state clearly.

I therefore move the loop into one function template next to the other helpers, inBothDirections. It takes the chart, the size and a callable, paints the chart once per direction through paintedIn, and hands the image to the callable. Inside the loop it sets a SCOPED_TRACE that reads "right to left" or "left to right". GoogleTest attaches an active trace to every failure raised in its scope, including failures raised inside a function called from there, so the expectations in the callable need no suffix of their own.

The bookings test shows the effect. Its count of 9 sits in December, and it expects the indigo 0xFF6366F1u at (25, 60) and something else at (575, 60). Suppose the chart were mirrored in left-to-right layout only. The full-height bar would then stand around x = 575, and both of those checks would fail in the second round. Today each message ends in a bare 0. With the trace, each carries the words "left to right" and still points at the line of the expectation that failed. When the chart paints correctly, both forms compare the same pixels and print nothing.

I considered a parameterised test with the direction as its parameter. It would give each direction its own test name, but it needs a fixture and an instantiation, and it would change the names of the existing tests. That is a lot of structure for two fixed values. A shared array of directions would be smaller, but it would leave the painting call and the suffixes repeated, which is where the real weakness lies. Putting SCOPED_TRACE into each of the three loops would fix the message but keep three copies of the frame.

A template parameter for the callable is enough here. std::function would work as well, but it would bring in another header and a type-erased wrapper for lambdas that are called straight away. The revenue and bookings lambdas capture nothing, because everything they compare is a literal or comes from img. The donut lambda captures by reference because it calls the local onRing helper, which keeps its image parameter. The helper calls the lambda before it returns, so that reference cannot dangle.

Some behaviour has to survive the move. The directions keep their order, right to left first, and the same chart object is painted in both rounds, so the second round still starts from a widget that has already been laid out the other way. The image is now a temporary bound to a const reference parameter, and it lives until the call to the callable has finished. The expectations are all of the EXPECT kind, so a failure in the first direction still lets the second one run.

One limit is worth knowing for later additions. An ASSERT inside such a lambda would leave only the lambda, not the whole test, so the other direction would still be painted and checked. None of the three tests uses ASSERT in its painted part, so nothing changes now, and for independent rounds that behaviour is reasonable anyway.

No new test is called for, because the three existing ones exercise the helper directly. What they pin has to stay literal: the same coordinates, the same colours, and the same choice of EXPECT_EQ or EXPECT_NE for each pixel. That includes the donut's check that (75, 40) stays white and the revenue check that the grid line at (300, 136) is not white. The only visible difference is the wording of a failure.

@@ -42,6 +42,16 @@
     image.fill(Qt::white);
     chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Paints the chart in each reading direction and hands every image to the check; a failure inside
+// the check names the direction.
+template <typename Check>
+void inBothDirections(QWidget& chart, QSize size, Check check) {
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        check(paintedIn(chart, size, direction));
+    }
 }
 
 QRgb at(const QImage& image, double x, double y) {
@@ -277,29 +287,27 @@
     std::vector<double> syp(12, 0.0);
     syp[0] = 500;
     MonthlyRevenueBarChart chart(syp, std::vector<double>(12, 0.0), monthNames());
-    for (Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
-        const QImage img = paintedIn(chart, QSize(600, 220), dir);
+    inBothDirections(chart, QSize(600, 220), [](const QImage& img) {
         // January's pound bar reaches the top line at the right end; December's stays low at the left.
-        EXPECT_EQ(at(img, 566, 40), 0xFF10B981u) << dir;
-        EXPECT_EQ(at(img, 566, 193), 0xFF10B981u) << dir;
-        EXPECT_EQ(at(img, 16, 193), 0xFF10B981u) << dir;
-        EXPECT_NE(at(img, 16, 150), 0xFF10B981u) << dir;
-        EXPECT_EQ(at(img, 584, 193), 0xFF2563EBu) << dir; // its dollar bar, right of the centre
-        EXPECT_NE(at(img, 584, 150), 0xFF2563EBu) << dir;
-        EXPECT_NE(at(img, 300, 136), 0xFFFFFFFFu) << dir; // a grid line between the slots
-    }
+        EXPECT_EQ(at(img, 566, 40), 0xFF10B981u);
+        EXPECT_EQ(at(img, 566, 193), 0xFF10B981u);
+        EXPECT_EQ(at(img, 16, 193), 0xFF10B981u);
+        EXPECT_NE(at(img, 16, 150), 0xFF10B981u);
+        EXPECT_EQ(at(img, 584, 193), 0xFF2563EBu); // its dollar bar, right of the centre
+        EXPECT_NE(at(img, 584, 150), 0xFF2563EBu);
+        EXPECT_NE(at(img, 300, 136), 0xFFFFFFFFu); // a grid line between the slots
+    });
 }
 
 TEST(ChartsPainted, BookingsBarsInBothDirections) {
     std::vector<long long> counts(12, 0);
     counts[11] = 9;
     MonthlyBookingsTrendChart chart(counts, monthNames());
-    for (Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
-        const QImage img = paintedIn(chart, QSize(600, 220), dir);
-        EXPECT_EQ(at(img, 25, 60), 0xFF6366F1u) << dir;  // December, at the left, full height
-        EXPECT_NE(at(img, 575, 60), 0xFF6366F1u) << dir; // January, at the right, minimum
-        EXPECT_EQ(at(img, 575, 192.5), 0xFF6366F1u) << dir;
-    }
+    inBothDirections(chart, QSize(600, 220), [](const QImage& img) {
+        EXPECT_EQ(at(img, 25, 60), 0xFF6366F1u);  // December, at the left, full height
+        EXPECT_NE(at(img, 575, 60), 0xFF6366F1u); // January, at the right, minimum
+        EXPECT_EQ(at(img, 575, 192.5), 0xFF6366F1u);
+    });
 }
 
 TEST(ChartsPainted, DonutTurnsClockwiseInBothDirections) {
@@ -309,12 +317,11 @@
         const double a = degrees * std::numbers::pi / 180; // clockwise from three o'clock on screen
         return at(img, 75 + r * std::cos(a), 75 + r * std::sin(a));
     };
-    for (Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
-        const QImage img = paintedIn(chart, QSize(150, 150), dir);
-        EXPECT_EQ(onRing(img, -45), 0xFF1D4ED8u) << dir;  // upper right: the first quarter after the top
-        EXPECT_EQ(onRing(img, 45), 0xFF1D4ED8u) << dir;   // lower right
-        EXPECT_EQ(onRing(img, 135), 0xFF1D4ED8u) << dir;  // lower left
-        EXPECT_EQ(onRing(img, -135), 0xFFF59E0Bu) << dir; // upper left: the last quarter is amber
-        EXPECT_EQ(at(img, 75, 40), 0xFFFFFFFFu) << dir;   // nothing drawn inside the ring
-    }
-}
+    inBothDirections(chart, QSize(150, 150), [&](const QImage& img) {
+        EXPECT_EQ(onRing(img, -45), 0xFF1D4ED8u);  // upper right: the first quarter after the top
+        EXPECT_EQ(onRing(img, 45), 0xFF1D4ED8u);   // lower right
+        EXPECT_EQ(onRing(img, 135), 0xFF1D4ED8u);  // lower left
+        EXPECT_EQ(onRing(img, -135), 0xFFF59E0Bu); // upper left: the last quarter is amber
+        EXPECT_EQ(at(img, 75, 40), 0xFFFFFFFFu);   // nothing drawn inside the ring
+    });
+}
